Check the full ground build at more than one window corner. The scripted path test says it builds "at any corner" but builds at a single one, so a fault at another corner, at a course wrap or inside a metatile would go unnoticed. The same test looks at one VRAM word to show that only low bytes are written, and looks only once, before any NMI upload. We want builds checked at a spread of corners and headings. After each build and each scripted upload, the high bytes of the ground map and the VRAM words past it must be intact.

The scripted path test opens with a comment promising the full build "at any corner", but what follows is one call of `bank_03_920B` for the single view set at the top of the test. The 100 frames after it go through the frame update, `bank_03_9243`, and the NMI. They exercise many window positions, but none of them is a full build, so the build itself is only known to be right at one corner.

That matters because a build at one corner can pass for accidental reasons. The ground map in VRAM is a 128 x 128 tile torus, and the course is a larger torus on top of it. Where the corner falls relative to the end of the course, the end of the tile map and the inside of a metatile decides which wraps and masks are used. One corner covers one combination of these.

The second weakness is the check labelled "only the low bytes are written". It reads `gh_vram(0x0000)` and compares its high byte with `0xAB`. The fill before it marks words `$0000` to `$3FFF`, so 16,384 high bytes carry the mark and one of them is read. The check also sits before the frame loop, so no row or column upload made by the NMI is ever held to it.

Take a concrete fault: suppose a write clears the high byte of word `$1234`, so its mark goes from `$AB` to `$00`. Under the present lines word `$0000` still reads `$AB` and the test passes. With a scan over the whole map the fault count is 1, and the failure names word `$1234`. If the stray write lands at word `$4000`, the present test has not even marked that word. With all `0x8000` words filled with `0xAB00`, any value other than `$AB00` there is reported.

So I want one helper, `untouched_faults`, that walks all `0x8000` VRAM words. Below `$4000` it compares only the high byte, because the low byte is the tile number that the stream is there to write. From `$4000` up it compares the whole word. It counts the faults and reports the first four, as the existing window check does, so one broken upload does not flood the output with thousands of lines.

The harness also has `GhStateGuard`, which could state "only these cells changed" for all memories at once. I decide against it here. It would oblige me to name each work-RAM cell and register that the build touches, scratch cells included, and that would tie the test to details that are not its subject. The question here is about VRAM alone, and a marked fill with a scan answers it directly.

For the builds I add a table of named corners and a loop with `SCOPED_TRACE`, the form the other tests around it use. The table has the first and the last pixel of the course, the last window that fits before both ends, and windows reaching one metatile over the X end, the Y end and both. It also has corners on the last column and the last row of the tile map, one inside a metatile and one on the last pixel of a block. The heading steps differ from case to case, so the corner is not always reached through the same offsets.

The case over both ends shows what is gained. Its corner is `$1C10`, `$0C10`. The window is 1024 pixels wide, so its last metatile column starts at `$2000`, which is X 0 of the course again, and the same happens in Y at `$1000`. The new loop asks for every tile of that window, including the column and the row that come from the other side of the course. Today no full build is made at this corner, so a fault specific to it has no test to fail.

Each case also sets the last window, DP `$A8` and `$AA`, to half the course away in both axes. For the corner `$1C10`, `$0C10` that is `$0C10`, `$0410`. The frame update would cover only 16 pixels of such a distance, while the build has to arrive in one call, so comparing `$A8` and `$AA` with the corner afterwards means something. It also makes the cases independent of their order. A rebuild very close to the previous window is a different situation whose behaviour still has to be checked, and I do not claim anything about it.

VRAM is filled again at the start of each case. Without that, tiles from an earlier build could satisfy a later one, and one damaged high byte would make each case after it fail too. In this loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the cases do not depend on each other and I want to see which corners fail. In the scripted path I use `ASSERT_EQ`, because there each frame builds on the one before it.

The table needs a way to say "put the window here". Two tests already do this by hand: they subtract `window_offset` of the heading step from X and of a second, hand-computed step from Y, and mask both. A third copy with a different heading per case would need that second step worked out for each of them. I put the calculation in `set_corner` instead. It asks `target` for the window of origin (0, 0), which is just the pair of masked offsets, and subtracts those from the wanted corner.

The two existing tests then use `set_corner` as well, with their heading steps 100 and 7 kept. The result is the same origin, because subtracting an offset already reduced by the mask and masking again gives the same value as subtracting the raw offset and masking once. Their checks are not touched. The long comment about offset 0 not being available goes away with the arithmetic it explained.

The new test calls `stub_other_services` even though it runs no NMI. That keeps the build under the same conditions as in the scripted path, where it is known to run without the interpreter, and `long_call` goes on checking for that. The opening comment of the scripted path has to say "at one corner", since the broader promise now belongs to the new test.

What the tests should pin down is therefore this. At each listed corner the build leaves `$A8` and `$AA` at the corner and `$93` at 0, every tile of the window matches the course, and nothing else in VRAM has changed. The last condition also holds after each of the 100 scripted uploads. The extra cost is one more pass over VRAM per frame, next to a tile comparison that already visits 16,384 words, which is probably not noticeable.

@@ -106,6 +106,24 @@
       }
     return bad;
   }
+  // The view whose target corner is (x, y) at heading step h (0-191): the corner less the
+  // offsets, which are the target of origin (0, 0).
+  static void set_corner(uint16_t x, uint16_t y, int h) {
+    Window offsets = target(0, 0, h);
+    set_view((uint16_t)((x - offsets.x) & 0x1FFF), (uint16_t)((y - offsets.y) & 0x0FFF), h);
+  }
+  // What the stream must leave alone in a VRAM filled with $AB00: the high bytes of the ground
+  // map (words $0000-$3FFF, tile numbers in the low bytes) and every word past the map.
+  static int untouched_faults() {
+    int bad = 0;
+    for (int word = 0; word < 0x8000; word++) {
+      int now = gh_vram((uint16_t)word);
+      int kept = word < 0x4000 ? 0xFF00 : 0xFFFF;
+      if ((now & kept) != 0xAB00 && bad++ < 4)
+        ADD_FAILURE() << std::hex << "VRAM word $" << word << " holds $" << now;
+    }
+    return bad;
+  }
   // The other V-blank services of the NMI, so that only the ground-map upload runs for real.
   static void stub_other_services() {
     for (uint32_t a : {0x008566u, 0x0081ACu, 0x00824Fu, 0x008302u, 0x00815Au, 0x0083B5u, 0x0084E0u,
@@ -115,7 +133,46 @@
   }
 };
 
-// The full build at any corner, then 100 frames along a path that wraps at X 8191 and Y 4095,
+// The full build at corners all over the course and the tile map, with different headings. The
+// last window is half the course away in both axes: the frame update would move 16 pixels
+// towards the target, the build is there at once.
+struct BuildCase {
+  const char *name;
+  uint16_t x, y;  // window corner
+  int h;          // heading step
+};
+const BuildCase kBuilds[] = {
+    {"first pixel of the course", 0x0000, 0x0000, 0},
+    {"last pixel of the course", 0x1FFF, 0x0FFF, 191},
+    {"last window before both ends", 0x1C00, 0x0C00, 47},
+    {"one metatile over the X end", 0x1C10, 0x0800, 48},
+    {"one metatile over the Y end", 0x0800, 0x0C10, 100},
+    {"one metatile over both ends", 0x1C10, 0x0C10, 144},
+    {"last column of the tile map", 0x13F0, 0x0200, 12},
+    {"last row of the tile map", 0x0400, 0x07F0, 90},
+    {"last column and row of the tile map", 0x07F0, 0x03F0, 130},
+    {"inside a metatile", 0x0A4B, 0x0537, 17},
+    {"last pixel of a block", 0x05FF, 0x06FF, 160},
+};
+
+TEST_F(GroundTest, FullBuildFillsTheWindowAtEachCorner) {
+  stub_other_services();
+  for (const BuildCase &c : kBuilds) {
+    SCOPED_TRACE(c.name);
+    set_corner(c.x, c.y, c.h);
+    poke16(0x7E00A8, (uint16_t)((c.x + 0x1000) & 0x1FFF));
+    poke16(0x7E00AA, (uint16_t)((c.y + 0x0800) & 0x0FFF));
+    gh_vram_fill(0x0000, 0x8000, 0xAB00);
+    long_call(bank_03_920B);
+    EXPECT_EQ(gh_peek16(0x7E00A8), c.x);
+    EXPECT_EQ(gh_peek16(0x7E00AA), c.y);
+    EXPECT_EQ(gh_peek(0x7E0093), 0);
+    EXPECT_EQ(window_faults(c.x, c.y), 0);
+    EXPECT_EQ(untouched_faults(), 0);
+  }
+}
+
+// The full build at one corner, then 100 frames along a path that wraps at X 8191 and Y 4095,
 // jumps by more than 16 pixels and turns: after each frame DP $93 = 2 with the row and column
 // addresses of the edges, and after its NMI every tile of the window is the course's.
 TEST_F(GroundTest, TheWindowInVramFollowsTheViewAlongAScriptedPath) {
@@ -123,7 +180,7 @@
   uint16_t ox = 0x0568, oy = 0x0558;  // window corner $1F00, $0F40
   int h = 40;
   set_view(ox, oy, h);
-  gh_vram_fill(0x0000, 0x4000, 0xAB00);
+  gh_vram_fill(0x0000, 0x8000, 0xAB00);
   long_call(bank_03_920B);
   Window w = target(ox, oy, h);
   EXPECT_EQ(gh_peek16(0x7E00A8), w.x);
@@ -131,7 +188,7 @@
   EXPECT_EQ(gh_peek(0x7E0093), 0);
   EXPECT_EQ(gh_peek16(0x7E0022), w.y + 1024) << "window Y stepped 64 times without a mask";
   ASSERT_EQ(window_faults(w.x, w.y), 0) << "after the full build";
-  EXPECT_EQ(gh_vram(0x0000) >> 8, 0xAB) << "only the low bytes are written";
+  ASSERT_EQ(untouched_faults(), 0) << "only the low bytes of the ground map are written";
 
   for (int f = 0; f < 100; f++) {
     SCOPED_TRACE(f);
@@ -161,6 +218,7 @@
     nmi();
     EXPECT_EQ(gh_peek(0x7E0093), 0);
     ASSERT_EQ(window_faults(w.x, w.y), 0);
+    ASSERT_EQ(untouched_faults(), 0);
   }
 }
 
@@ -172,11 +230,7 @@
   } corners[] = {{0x1F00, 0x0F00}, {0x1F35, 0x0FC8}, {0x0300, 0x0000}, {0x0004, 0x07F9}};
   for (const auto &c : corners) {
     SCOPED_TRACE(c.x);
-    // Window at the corner: offset 0 for heading step 100 is not available, so place the
-    // origin so that origin + offset is the corner.
-    int h = 100;
-    int hy = 52;
-    set_view((uint16_t)((c.x - window_offset(h)) & 0x1FFF), (uint16_t)((c.y - window_offset(hy)) & 0x0FFF), h);
+    set_corner(c.x, c.y, 100);
     poke16(0x7E00A8, c.x);
     poke16(0x7E00AA, c.y);
     long_call(bank_03_9243, 0x12);
@@ -231,8 +285,7 @@
 TEST_F(GroundTest, MovementLimitAndEdgeSelection) {
   for (const LimitCase &c : kLimits) {
     SCOPED_TRACE(c.name);
-    int h = 7, hy = 151;
-    set_view((uint16_t)((c.tx - window_offset(h)) & 0x1FFF), (uint16_t)((c.ty - window_offset(hy)) & 0x0FFF), h);
+    set_corner(c.tx, c.ty, 7);
     poke16(0x7E00A8, c.last_x);
     poke16(0x7E00AA, c.last_y);
     long_call(bank_03_9243);
